The two tests of the thematic colour look-up check the same thing, a value against its expected colour, in two different ways. One has a local table and a loop. The other repeats the full assertion for each value while the stops change in between. When a look-up fails, neither test reports which stops were in force, so the reader has to work that out from the source. Please have both tests state their values and colours in one common form, and have a failure show the value and the stops. Every value and expected colour checked today must stay.

Both Thematic tests ask one question: given these stops, which colour does ColourOf return for this value? The first test answers it with an anonymous struct, an array called cases and a range-for loop around EXPECT_EQ. The second writes the whole assertion out eight times, and between those assertions it assigns or clears Stops on the same object. The only parts that differ from one assertion to the next are the value and the expected colour, yet each line repeats the call as well.

The repetition also affects what a failure says. In the first test the message ends with c.value and says nothing of the stops. In the second, the failing expression shows the value as a literal, but the stops have to be found by going up from the reported line to the last assignment. Since the result depends on the stops as much as on the value, I want both in the output.

I therefore put the value and colour pair into a small named struct, ColourCase, and the loop into a function, ExpectColours, that takes a Thematic and a list of such pairs. Both go into an unnamed namespace because only this test program's own source needs them. The function joins the entries of Stops into one text, sets it with SCOPED_TRACE, and then runs the same EXPECT_EQ as the loop in the first test, with the value still streamed after it. The list parameter is a std::initializer_list, so I include that header directly.

One alternative is a single large table with a column for the stops, so that the second test becomes one loop. I decide against it because the comments in that test explain one set of stops at a time, and they read best right beside the assignment they describe. A table would also repeat the stops in each row that shares them. Another alternative is to let the function take the stops themselves as a list of texts. That does not suit the first test, which must use the stops that the Thematic constructor supplies, so passing the whole object serves both tests without a second overload.

Take the value 3.5 with the stops 1.0=10, x=20, 3.0=30 and 4.0=40. Today the test compares thematic.ColourOf(3.5f) with 40u, and the new lines compare the same call with 40 from the pair {3.5f, 40}. If the look-up returned 30 instead, the present message would show the call, 30 and 40u. The new one would show 30 and 40, the value 3.5, and a trace reading "Stops: 1.0=10 x=20 3.0=30 4.0=40". For the cleared list, the value 1.0 is still expected to give 0, and the trace would be just "Stops:" with nothing after it, which correctly describes an empty list.

There is one cost. A failed check now reports the line inside ExpectColours rather than the line of the individual assertion. I accept that because the value and the stops together identify the case: no value is repeated within one call, and each call in the second test has different stops. The first test already reports the line of its loop, so it loses nothing there.

The types need a short check. ColourOf returns unsigned and the colour member is unsigned, so EXPECT_EQ still compares two unsigned numbers. Plain literals such as 40 and 0 are constants that fit, so brace initialisation does not reject them as narrowing. The first test can pass a temporary Thematic(), because the function takes a const reference and uses it only during the call. EXPECT_EQ is non-fatal, so one wrong colour still does not stop the remaining checks.

The safeguard for this change is that no case gets lost. The first test must keep its nine pairs, from -5 giving 255 to 50 giving 16711680, and the second its eight. The remarks on 0.5 and 0.0, which say why those values find no colour, stay beside their pairs. I add no new expectation about ColourOf, since the aim is to state the existing ones once and make their failures easier to read.

@@ -5,22 +5,38 @@
 #include "core/namevaluelist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct ColourCase {
+    float value;
+    unsigned colour;
+};
+
+// Checks the colour of each value; a failure names the value and the stops it was looked up in.
+void ExpectColours(const Thematic &thematic, std::initializer_list<ColourCase> cases)
+{
+    std::string stops;
+    for (const auto &stop : thematic.Stops)
+        stops += " " + stop;
+    SCOPED_TRACE("Stops:" + stops);
+    for (const auto &c : cases)
+        EXPECT_EQ(thematic.ColourOf(c.value), c.colour) << c.value;
+}
+
+} // namespace
 
 TEST(Thematic, DefaultStopsGiveTheColourOfTheRangeHoldingTheValue)
 {
     // The default stops split the scale at 0.5, 1.0, 1.5 and 2.0. A value on a split belongs to
     // the range above it, so 0.49 gives 255 and 0.5 gives 33023. Below the first split and above
     // the last the end colours still apply, as -5 and 50 show.
-    const Thematic thematic;
-    const struct {
-        float value;
-        unsigned colour;
-    } cases[] = {
+    ExpectColours(Thematic(), {
         {-5.0f, 255},     {0.49f, 255},      {0.5f, 33023},    {0.99f, 33023},    {1.0f, 32768},
         {1.5f, 16776960}, {1.99f, 16776960}, {2.0f, 16711680}, {50.0f, 16711680},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(thematic.ColourOf(c.value), c.colour) << c.value;
+    });
 }
 
 TEST(Thematic, FewerThanTwoStopsOrNoNumbersGiveNoColour)
@@ -28,21 +44,24 @@
     Thematic thematic;
     // One stop forms no pair, so neither the 0.0 below it nor the 2.0 above it finds a colour.
     thematic.Stops = {"1.0=255"};
-    EXPECT_EQ(thematic.ColourOf(0.0f), 0u);
-    EXPECT_EQ(thematic.ColourOf(2.0f), 0u);
+    ExpectColours(thematic, {{0.0f, 0}, {2.0f, 0}});
     thematic.Stops.clear();
-    EXPECT_EQ(thematic.ColourOf(1.0f), 0u);
+    ExpectColours(thematic, {{1.0f, 0}});
     // A stop whose value is no number is skipped, with the pairs that use it.
     thematic.Stops = {"1.0=10", "x=20", "3.0=30", "4.0=40"};
     // Between two stops the colour is that of the upper one: 3.5 lies in the pair 3.0=30 and
     // 4.0=40 and gives 40. Past the last stop, 5.0 keeps that stop's colour.
-    EXPECT_EQ(thematic.ColourOf(3.5f), 40u);
-    EXPECT_EQ(thematic.ColourOf(5.0f), 40u);
-    EXPECT_EQ(thematic.ColourOf(0.5f), 0u); // the first pair holds the text, so nothing lies below it
+    ExpectColours(thematic, {
+        {3.5f, 40},
+        {5.0f, 40},
+        {0.5f, 0}, // the first pair holds the text, so nothing lies below it
+    });
     thematic.Stops = {"1.0=red", "2.0=20"};
     // The text "red" does no harm here, because 1.5 takes its colour from the upper stop, 2.0=20.
-    EXPECT_EQ(thematic.ColourOf(1.5f), 20u);
-    EXPECT_EQ(thematic.ColourOf(0.0f), 0u); // the colour text is no number
+    ExpectColours(thematic, {
+        {1.5f, 20},
+        {0.0f, 0}, // the colour text is no number
+    });
 }
 
 TEST(DisplaySettings, StartWithTheirDefaultsAndResetToThem)
